Some ordinary failures still reach a Win32 program as code 31, "A device attached to the system is not functioning". These are a move to another file system, a directory that is not empty, a seek on something that cannot seek, a missing device, an unsupported operation or control request, a bad address, too many links, an interrupted or cancelled call, and a detected deadlock. The program cannot react sensibly and the user reads a wrong sentence. Each of these should give the Win32 code that fits it, and looking up that code should return the system's English text.

fromErrno ends in a default that returns ERROR_GEN_FAILURE for any errno without a case. That default is right as a last resort, because it keeps a failure from looking like ERROR_SUCCESS. However, it also takes in several errno values with an exact Win32 counterpart: EXDEV, ENOTEMPTY, ESPIPE, ENODEV, ENXIO, ENOSYS, ENOTSUP, EOPNOTSUPP, ENOTTY, EFAULT, EMLINK, EINTR, ECANCELED and EDEADLK.

Take EXDEV, which rename returns when source and target lie on different file systems. Today fromErrno(EXDEV) gives 31, and messageText(31) says that a device attached to the system is not functioning. A Win32 program that falls back to copy and delete looks for 17, ERROR_NOT_SAME_DEVICE, so it never takes that path here. With its own case, EXDEV gives 17 and the text about moving a file to a different disk drive.

ESPIPE is a second example. The POSIX part of kernel32 returns fromErrno(errno) when an offset is negative or ftruncate fails, and that offset probably comes from lseek. On a pipe, lseek fails with ESPIPE, which is 31 today and becomes 132, ERROR_SEEK_ON_DEVICE. The sentence then says that the file pointer cannot be set on the device or file, which is what went wrong.

Two of the values need no new code at all. EFAULT belongs with ERROR_NOACCESS, whose text about invalid access to a memory location is already in the table. ENOTTY, the answer to a control request that a descriptor does not understand, belongs with ERROR_INVALID_FUNCTION, because Win32 reports an unsupported device request as an incorrect function. The remaining values need eight codes that win32/errors.h does not declare: 17, 50, 55, 132, 145, 995, 1131 and 1142.

I define those eight in the unnamed namespace next to the message table. Callers receive them as plain uint32_t values from fromErrno, so no other C++ source has to know their names for the mapping to work. The cost is that the build writes its Forth constants from the codes in the header, so guest code has no ready name for these eight yet. A guest can still compare with the number, and moving the definitions to the header later changes no result.

A code without a text would be a step backwards. messageText returns nullptr for an unknown code, and FormatMessageA fails on that, so the user would lose even the misleading sentence. Every new code therefore gets its row in kMessages, with the system's wording and the closing CR LF that the neighbouring rows have. The scan does not care about order, but I place the rows by number, as their neighbours are, so that a reader can find them.

Because the eight names are private to this file, a test cannot go through them by name as it can with the codes of the header. I want the build itself to notice if one of them loses its row. The loop in messageText can run at compile time, since the table is constexpr and the comparison is on integers. I move that loop into a constexpr helper, findText, have messageText return its result, and assert over the eight codes. For callers the function is the same: same signature, same scan, same first match, same nullptr for an unknown code.

ENOTSUP and EOPNOTSUPP need care. On Linux they are one number, and two case labels with the same value do not compile. On other systems they are distinct, and leaving one out would send it back to the default. A preprocessor comparison of the two macros keeps the second label only where it differs, much as a feature check would. ENOSYS joins them, because to the program a missing system call and an unsupported operation are the same answer: 50, ERROR_NOT_SUPPORTED.

I considered replacing the switch with a table of errno and code pairs, where a repeated value would do no harm. The switch has a property I prefer to keep, though: the compiler rejects a duplicate label, while a table would silently let the first row win. The mapping is also short enough to read as cases, so I extend what is there and leave the existing pairs as they are.

EAGAIN deliberately stays with the default. It can mean that a lock is held elsewhere, or that a non-blocking descriptor has no data yet, and Win32 has different codes for these. The number alone does not say which one happened, and fromErrno receives only the number and a path. A wrong specific code is worse than the general one, so I state this in the comment above the default. EINTR and ECANCELED are clearer: both say that the operation ended before completion, so both become 995, ERROR_OPERATION_ABORTED.

Callers notice two things. A failure that used to arrive as 31 arrives under its own number, which is the purpose. In addition, messageText now returns a sentence for the eight codes even when the guest supplies the number itself, so FormatMessageA probably succeeds for 145, for example, where it failed before. That matches a real system. I still have to check that nothing in the program compares a result with ERROR_GEN_FAILURE and expects one of these errno values behind it.

The tests already walk errno 0 to 255 and expect a text for every result, so that walk covers the new rows as well. What it does not pin down is which code comes out. I would add direct expectations: EXDEV gives 17, ENOTEMPTY 145, ESPIPE 132, ENODEV and ENXIO 55, ENOSYS, ENOTSUP and EOPNOTSUPP 50, EMLINK 1142, EINTR 995 and EDEADLK 1131. EFAULT should equal ERROR_NOACCESS and ENOTTY should equal ERROR_INVALID_FUNCTION. One more case should hold EAGAIN at ERROR_GEN_FAILURE, so that a later change to it is a conscious one.

@@ -13,6 +13,18 @@
 namespace tarn::win32 {
 
 namespace {
+
+// Codes that fromErrno gives but the header does not declare. The numbers are those of Win32, and
+// a caller sees them only as numbers. Each needs its text in kMessages, which the static_assert
+// below the table checks.
+constexpr uint32_t ERROR_NOT_SAME_DEVICE = 17;
+constexpr uint32_t ERROR_NOT_SUPPORTED = 50;
+constexpr uint32_t ERROR_DEV_NOT_EXIST = 55;
+constexpr uint32_t ERROR_SEEK_ON_DEVICE = 132;
+constexpr uint32_t ERROR_DIR_NOT_EMPTY = 145;
+constexpr uint32_t ERROR_OPERATION_ABORTED = 995;
+constexpr uint32_t ERROR_POSSIBLE_DEADLOCK = 1131;
+constexpr uint32_t ERROR_TOO_MANY_LINKS = 1142;
 
 struct Message {
   uint32_t code;
@@ -32,10 +44,13 @@
     {ERROR_INVALID_HANDLE, "The handle is invalid.\r\n"},
     {ERROR_NOT_ENOUGH_MEMORY,
      "Not enough memory resources are available to process this command.\r\n"},
+    {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive.\r\n"},
     {ERROR_GEN_FAILURE, "A device attached to the system is not functioning.\r\n"},
     {ERROR_SHARING_VIOLATION,
      "The process cannot access the file because it is being used by another process.\r\n"},
     {ERROR_HANDLE_EOF, "Reached the end of the file.\r\n"},
+    {ERROR_NOT_SUPPORTED, "The request is not supported.\r\n"},
+    {ERROR_DEV_NOT_EXIST, "The specified network resource or device is no longer available.\r\n"},
     {ERROR_FILE_EXISTS, "The file exists.\r\n"},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect.\r\n"},
     {ERROR_BROKEN_PIPE, "The pipe has been ended.\r\n"},
@@ -46,25 +61,46 @@
     {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found.\r\n"},
     {ERROR_NEGATIVE_SEEK,
      "An attempt was made to move the file pointer before the beginning of the file.\r\n"},
+    {ERROR_SEEK_ON_DEVICE, "The file pointer cannot be set on the specified device or file.\r\n"},
+    {ERROR_DIR_NOT_EMPTY, "The directory is not empty.\r\n"},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long.\r\n"},
     {ERROR_MR_MID_NOT_FOUND,
      "The system cannot find message text for message number 0x%1 in the message file for %2.\r\n"},
+    {ERROR_OPERATION_ABORTED,
+     "The I/O operation has been aborted because of either a thread exit or an application "
+     "request.\r\n"},
     {ERROR_NOACCESS, "Invalid access to memory location.\r\n"},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error.\r\n"},
+    {ERROR_POSSIBLE_DEADLOCK, "A potential deadlock condition has been detected.\r\n"},
+    {ERROR_TOO_MANY_LINKS,
+     "An attempt was made to create more links on a file than the file system supports.\r\n"},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system.\r\n"},
     {ERROR_RESOURCE_LANG_NOT_FOUND,
      "The specified resource language ID cannot be found in the image file.\r\n"},
 };
 
-}  // namespace
-
-// The result points to a string literal: it stays valid for the whole run and must not be freed.
-const char* messageText(uint32_t code) {
+constexpr const char* findText(uint32_t code) {
   for (const Message& m : kMessages) {
     if (m.code == code) return m.text;
   }
   return nullptr;
 }
+
+// No other file can go through these codes by name, so the build checks them here.
+static_assert(findText(ERROR_NOT_SAME_DEVICE) != nullptr &&
+                  findText(ERROR_NOT_SUPPORTED) != nullptr &&
+                  findText(ERROR_DEV_NOT_EXIST) != nullptr &&
+                  findText(ERROR_SEEK_ON_DEVICE) != nullptr &&
+                  findText(ERROR_DIR_NOT_EMPTY) != nullptr &&
+                  findText(ERROR_OPERATION_ABORTED) != nullptr &&
+                  findText(ERROR_POSSIBLE_DEADLOCK) != nullptr &&
+                  findText(ERROR_TOO_MANY_LINKS) != nullptr,
+              "a code that fromErrno gives has no text");
+
+}  // namespace
+
+// The result points to a string literal: it stays valid for the whole run and must not be freed.
+const char* messageText(uint32_t code) { return findText(code); }
 
 uint32_t fromErrno(int err, const std::string& path) {
   switch (err) {
@@ -105,8 +141,26 @@
     case EIO: return ERROR_IO_DEVICE;
     case EILSEQ: return ERROR_INVALID_NAME;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
+    case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
+    case ESPIPE: return ERROR_SEEK_ON_DEVICE;
+    case ENODEV:
+    case ENXIO: return ERROR_DEV_NOT_EXIST;
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP  // (one number on Linux, two on other systems)
+    case EOPNOTSUPP:
+#endif
+      return ERROR_NOT_SUPPORTED;
+    case ENOTTY: return ERROR_INVALID_FUNCTION;
+    case EFAULT: return ERROR_NOACCESS;
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
+    case EINTR:
+    case ECANCELED: return ERROR_OPERATION_ABORTED;
+    case EDEADLK: return ERROR_POSSIBLE_DEADLOCK;
     // An errno without a case still yields a nonzero code, so a failure is not taken for
-    // ERROR_SUCCESS.
+    // ERROR_SUCCESS. EAGAIN is left here on purpose: it can mean a lock held elsewhere or a
+    // descriptor without data yet, and the number does not tell which.
     default: return ERROR_GEN_FAILURE;
   }
 }
